The subscription and usage record decoders carry the dotted path of the current value as finished text. Decoding a sound subscription therefore formats a path for every item and every price, and nobody reads them. The "missing" and "expected …, found …" texts are also spelled out again in almost every decoder, so path and wording can drift apart.

Path text should be produced only when a fault is actually reported, and the wording of a fault should live in one place. Accepted answers, decoded objects, the order of checks and each failure text must stay exactly as they are.

The decoders pass two things side by side: a reference to a JSON value and a std::string with the dotted path of that value. The string has one purpose, which is to begin the text of a Failure. It is nevertheless built on the way down, before anyone knows whether there will be a Failure at all.

The cost is easiest to see in decode_subscription. For each entry of items.data it calls fmt::format to make "subscription.items.data[0]", "subscription.items.data[1]" and so on, and decode_item then builds path + ".price" for each entry that has a price object. A sound subscription with twenty priced items thus produces forty strings that are thrown away unread. That is no disaster next to a network request, but it is work done for the wrong case.

The second weakness matters more to me. The shape of a failure text is written out wherever a check fails: eleven times as "expected …, found …" and five times as "missing", spread over need_string, need_object and the four object decoders. Many of these places also have to name their own member again inside the failure text. In decode_usage_record, for example, "quantity" appears in the lookup, in the missing text and in the expected text. Nothing makes the three agree, so a renamed or copied check can easily report the wrong path.

Both problems have the same cause: a value and the way it was reached are separate things that each decoder has to keep in step. The comment above Failure even speaks of walking a JSON value by the path, yet the struct below it is only a text holder. So I want one small type that really does the walking.

I call it Place. It holds a pointer to the value, which is null when the member is absent, a pointer to the parent Place, and the step between the two, either a name or an array index. Stepping down is field for a named member, entry for a key met while iterating over an object, and element for an array index. Taking a step stores only pointers, a view and an optional index, so it allocates nothing. The path is joined by following the parents upward, and only the function that makes a Failure asks for it.

That function is fault. It takes the wanted kind, such as "a string" or "an object or null". If the Place has no value, the text is the path followed by ": missing"; otherwise it is the path, the wanted kind and what kind_of says about the value found. Because Place::is returns false for an absent value, a single check covers both cases, and the separate null test before each type test disappears. need_object then has nothing left to do and can go, while need_string stays because it also copies the text out.

A smaller alternative is to keep the path strings and pass a callable that builds the path on demand. That would remove the unneeded formatting, but every decoder would still word its own failures and repeat its member names. Another is to let each decoder return a bare fault and have its caller prepend its part of the path. That needs extra handling after every nested call, and it is easy to forget at one level. Linking each Place to its parent avoids both drawbacks.

The price of linking is lifetime. A Place must not outlive its parent, and something like items.field("data") called on a temporary would leave a dangling pointer if the result were stored. I therefore qualify the step functions so that they work only on an lvalue and delete the overloads for temporaries, which makes that mistake a compile error. Passing a temporary child into a call, as in need_string(place.field("id"), out.id), remains fine, because the child lives until the call has returned and the Failure owns its text.

Take a subscription body with id "sub_1" and two entries in items.data: the first is {"id":"si_1"}, the second {"id":"si_2","price":{"id":null}}. Today two item paths and the price path "subscription.items.data[1].price" are formatted, and need_string then yields "subscription.items.data[1].price.id: expected a string, found null". With Place, the first entry formats nothing. The null id of the second entry's price calls fault, which follows the parents up to the root and yields the same text.

For a usage record of {"id":"r","subscription_item":"si_1","timestamp":42}, the present code finds no quantity and returns "usage_record.quantity: missing". In the new form quantity.is(number_unsigned) is false because there is no value, and fault reports the same words. The id is still checked first, then quantity, subscription_item and timestamp, so a body with several faults reports the same one as before.

The timestamp branches need care. The present first branch asks for is_number_integer() and not is_number_unsigned(), which means exactly the stored type number_integer, so the type test in Place says the same thing more directly. -1 still takes that branch and 42 the second one, while 9223372036854775808 still fails the comparison with the int64 maximum and ends in the failure. An absent timestamp now also reaches that last branch, where fault words it as missing.

In metadata, each value can go through need_string with a Place made from its key, writing straight into the map slot for that key. A value that is not a string leaves an empty slot behind, but that is harmless: the failure makes decode_answer return a DecodeError, and the partly filled object is dropped. metadata {} still gives a present, empty map, because the emplace stays ahead of the loop. A key with a dot in it gives a path that reads ambiguously, exactly as it does now, and I leave that alone.

The name of the root has to come from somewhere. Today each decoder holds it as a local string, "subscription" or "usage_record". I hand it to decode_answer from the two entry points, which makes the root Place right before calling the decoder. The comment above the entry points says that they differ only in object type and decoder, so it has to mention the name too. Their signatures stay the same, so the client and the fuzz target, which call them with a status and a body, need no change.

Since nothing may change for a caller, tests should pin the texts exactly. Useful cases are a missing and a mistyped member at the root, a fault in an entry with an index above 0, a fault under price, a metadata value that is not a string, and an items.data that is missing or is not an array. The absent and null forms of price and metadata deserve a case each, because they must keep giving no value rather than a failure. The three timestamp values above cover the remaining branches.

@@ -4,14 +4,15 @@
  * status. A status outside 200 to 299 then yields an ApiError built from the body's error object,
  * and a 2xx status goes to the object's decoder. Decoders fill a default-made object and stop at
  * the first fault, reported as a Failure whose text starts with a dotted path such as
- * "subscription.items.data[1].price.id"; decode_answer clips that text into a DecodeError. Fields
- * not named here are never read.
+ * "subscription.items.data[1].price.id"; decode_answer clips that text into a DecodeError. The path
+ * is put together only when a Failure is made. Fields not named here are never read.
  */
 #include "stripe/decode.hpp"
 
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -74,7 +75,7 @@
   return fail(DecodeError(status, clip("answer is not JSON: " + catcher.what)));
 }
 
-// Walks a JSON value by the path a fault message names.
+// The first fault a decoder met; what starts with the dotted path of the faulty place.
 struct Failure {
   std::string what;
 };
@@ -100,109 +101,128 @@
   return it == object.end() ? nullptr : &*it;
 }
 
-// out is written only on success. The message joins path and member name, for example
-// "subscription.id: expected a string, found null".
-std::optional<Failure> need_string(const json& object, const char* name, const std::string& path,
-                                   std::string& out) {
-  const json* v = member(object, name);
-  if (v == nullptr) return Failure{fmt::format("{}.{}: missing", path, name)};
-  if (!v->is_string()) return Failure{fmt::format("{}.{}: expected a string, found {}", path, name, kind_of(*v))};
-  out = v->get_ref<const std::string&>();
-  return std::nullopt;
-}
-
-// Like need_string, but hands back a pointer into the document, valid only while that document
-// lives.
-std::optional<Failure> need_object(const json& object, const char* name, const std::string& path,
-                                   const json*& out) {
-  const json* v = member(object, name);
-  if (v == nullptr) return Failure{fmt::format("{}.{}: missing", path, name)};
-  if (!v->is_object()) return Failure{fmt::format("{}.{}: expected an object, found {}", path, name, kind_of(*v))};
-  out = v;
+// One place in the answer: the value found there, or none, and the step that led to it from its
+// parent. The steps are joined into a dotted path only when fault is called, so a sound answer is
+// decoded without building any path text. A Place points at its parent and into the document, so
+// both must outlive it; the deleted overloads refuse a parent that is a temporary.
+class Place {
+ public:
+  Place(std::string_view root, const json& value) : Place(nullptr, &value, root) {}
+
+  // The steps down; each needs a value here to step from. A field may turn out to be absent.
+  Place field(const char* name) const& { return Place(this, member(*value_, name), name); }
+  Place field(const char*) const&& = delete;
+  // A key and its value, as met while iterating over the object here.
+  Place entry(const std::string& key, const json& value) const& { return Place(this, &value, key); }
+  Place entry(const std::string&, const json&) const&& = delete;
+  // The index must be in range of the array here.
+  Place element(std::size_t index) const& { return Place(this, &(*value_)[index], {}, index); }
+  Place element(std::size_t) const&& = delete;
+
+  // To be called only once is or absent_or_null has shown that there is a value.
+  const json& value() const { return *value_; }
+  // False for an absent value, whatever the type asked for.
+  bool is(json::value_t type) const { return value_ != nullptr && value_->type() == type; }
+  bool absent_or_null() const { return value_ == nullptr || value_->is_null(); }
+
+  // The one wording of a fault: "subscription.id: missing" without a value, otherwise for example
+  // "subscription.id: expected a string, found null".
+  Failure fault(std::string_view wanted) const {
+    if (value_ == nullptr) return Failure{path() + ": missing"};
+    return Failure{fmt::format("{}: expected {}, found {}", path(), wanted, kind_of(*value_))};
+  }
+
+ private:
+  Place(const Place* parent, const json* value, std::string_view name,
+        std::optional<std::size_t> index = std::nullopt)
+      : parent_(parent), value_(value), name_(name), index_(index) {}
+
+  std::string path() const {
+    if (parent_ == nullptr) return std::string(name_);
+    if (index_) return fmt::format("{}[{}]", parent_->path(), *index_);
+    return fmt::format("{}.{}", parent_->path(), name_);
+  }
+
+  const Place* parent_;  // null at the root
+  const json* value_;    // null when absent
+  std::string_view name_;
+  std::optional<std::size_t> index_;  // set for an array element, which has no name
+};
+
+// out is written only on success.
+std::optional<Failure> need_string(const Place& place, std::string& out) {
+  if (!place.is(json::value_t::string)) return place.fault("a string");
+  out = place.value().get_ref<const std::string&>();
   return std::nullopt;
 }
 
 // Called only with an object, as decode_item checks before calling it.
-std::optional<Failure> decode_price(const json& value, const std::string& path, Price& out) {
-  if (auto f = need_string(value, "id", path, out.id)) return f;
-  const json* metadata = member(value, "metadata");
-  if (metadata == nullptr || metadata->is_null()) return std::nullopt;
-  if (!metadata->is_object()) {
-    return Failure{fmt::format("{}.metadata: expected an object or null, found {}", path, kind_of(*metadata))};
-  }
+std::optional<Failure> decode_price(const Place& price, Price& out) {
+  if (auto f = need_string(price.field("id"), out.id)) return f;
+  const Place metadata = price.field("metadata");
+  if (metadata.absent_or_null()) return std::nullopt;
+  if (!metadata.is(json::value_t::object)) return metadata.fault("an object or null");
   // Emplaced before the loop, so metadata {} gives a present, empty map rather than no value.
   auto& map = out.metadata.emplace();
-  for (const auto& [key, entry] : metadata->items()) {
-    if (!entry.is_string()) {
-      return Failure{fmt::format("{}.metadata.{}: expected a string, found {}", path, key, kind_of(entry))};
-    }
-    map.emplace(key, entry.get_ref<const std::string&>());
+  for (const auto& [key, text] : metadata.value().items()) {
+    if (auto f = need_string(metadata.entry(key, text), map[key])) return f;
   }
   return std::nullopt;
 }
 
 // Unlike price, each entry of items.data must itself be an object with a string id; a null entry
 // is a failure.
-std::optional<Failure> decode_item(const json& value, const std::string& path, SubscriptionItem& out) {
-  if (!value.is_object()) return Failure{fmt::format("{}: expected an object, found {}", path, kind_of(value))};
-  if (auto f = need_string(value, "id", path, out.id)) return f;
-  const json* price = member(value, "price");
-  if (price == nullptr || price->is_null()) return std::nullopt;
-  if (!price->is_object()) {
-    return Failure{fmt::format("{}.price: expected an object or null, found {}", path, kind_of(*price))};
-  }
+std::optional<Failure> decode_item(const Place& item, SubscriptionItem& out) {
+  if (!item.is(json::value_t::object)) return item.fault("an object");
+  if (auto f = need_string(item.field("id"), out.id)) return f;
+  const Place price = item.field("price");
+  if (price.absent_or_null()) return std::nullopt;
+  if (!price.is(json::value_t::object)) return price.fault("an object or null");
   // The Price is emplaced before decoding; if decoding fails the whole answer is refused, so the
   // half-filled value is never returned.
-  return decode_price(*price, path + ".price", out.price.emplace());
-}
-
-std::optional<Failure> decode_subscription(const json& doc, Subscription& out) {
-  const std::string path = "subscription";
-  if (!doc.is_object()) return Failure{fmt::format("{}: expected an object, found {}", path, kind_of(doc))};
-  if (auto f = need_string(doc, "id", path, out.id)) return f;
-  const json* items = nullptr;
-  if (auto f = need_object(doc, "items", path, items)) return f;
-  const json* data = member(*items, "data");
-  if (data == nullptr) return Failure{path + ".items.data: missing"};
-  if (!data->is_array()) return Failure{fmt::format("{}.items.data: expected an array, found {}", path, kind_of(*data))};
+  return decode_price(price, out.price.emplace());
+}
+
+std::optional<Failure> decode_subscription(const Place& subscription, Subscription& out) {
+  if (!subscription.is(json::value_t::object)) return subscription.fault("an object");
+  if (auto f = need_string(subscription.field("id"), out.id)) return f;
+  const Place items = subscription.field("items");
+  if (!items.is(json::value_t::object)) return items.fault("an object");
+  const Place data = items.field("data");
+  if (!data.is(json::value_t::array)) return data.fault("an array");
   // One item is appended per entry before it is decoded, so on success items matches items.data in
   // count and order; an empty array gives no items.
-  out.items.reserve(data->size());
-  std::size_t index = 0;
-  for (const auto& entry : *data) {
-    // The index goes into the path, so a fault in the third entry reads
+  const std::size_t count = data.value().size();
+  out.items.reserve(count);
+  for (std::size_t index = 0; index < count; ++index) {
+    // The element keeps its index, so a fault in the third entry reads
     // "subscription.items.data[2]...".
-    if (auto f = decode_item(entry, fmt::format("{}.items.data[{}]", path, index), out.items.emplace_back())) return f;
-    ++index;
-  }
-  return std::nullopt;
-}
-
-std::optional<Failure> decode_usage_record(const json& doc, UsageRecord& out) {
-  const std::string path = "usage_record";
-  if (!doc.is_object()) return Failure{fmt::format("{}: expected an object, found {}", path, kind_of(doc))};
-  if (auto f = need_string(doc, "id", path, out.id)) return f;
-  const json* quantity = member(doc, "quantity");
-  if (quantity == nullptr) return Failure{path + ".quantity: missing"};
+    if (auto f = decode_item(data.element(index), out.items.emplace_back())) return f;
+  }
+  return std::nullopt;
+}
+
+std::optional<Failure> decode_usage_record(const Place& record, UsageRecord& out) {
+  if (!record.is(json::value_t::object)) return record.fault("an object");
+  if (auto f = need_string(record.field("id"), out.id)) return f;
+  const Place quantity = record.field("quantity");
   // The parser stores non-negative integers as unsigned, so this refuses negative numbers and
   // floats such as 3.0 alike.
-  if (!quantity->is_number_unsigned()) {
-    return Failure{fmt::format("{}.quantity: expected a non-negative integer, found {}", path, kind_of(*quantity))};
-  }
-  out.quantity = quantity->get<std::uint64_t>();
-  if (auto f = need_string(doc, "subscription_item", path, out.subscription_item)) return f;
-  const json* timestamp = member(doc, "timestamp");
-  if (timestamp == nullptr) return Failure{path + ".timestamp: missing"};
+  if (!quantity.is(json::value_t::number_unsigned)) return quantity.fault("a non-negative integer");
+  out.quantity = quantity.value().get<std::uint64_t>();
+  if (auto f = need_string(record.field("subscription_item"), out.subscription_item)) return f;
+  const Place timestamp = record.field("timestamp");
   // Negatives are stored signed and non-negatives unsigned, so each branch takes one sign: -1
   // takes the first, 42 the second. An unsigned value above the int64 maximum, such as
-  // 9223372036854775808, and any non-integer fall to the failure.
-  if (timestamp->is_number_integer() && !timestamp->is_number_unsigned()) {
-    out.timestamp = timestamp->get<std::int64_t>();
-  } else if (timestamp->is_number_unsigned() &&
-             timestamp->get<std::uint64_t>() <= static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
-    out.timestamp = static_cast<std::int64_t>(timestamp->get<std::uint64_t>());
+  // 9223372036854775808, any non-integer and an absent member fall to the failure.
+  if (timestamp.is(json::value_t::number_integer)) {
+    out.timestamp = timestamp.value().get<std::int64_t>();
+  } else if (timestamp.is(json::value_t::number_unsigned) &&
+             timestamp.value().get<std::uint64_t>() <=
+                 static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
+    out.timestamp = static_cast<std::int64_t>(timestamp.value().get<std::uint64_t>());
   } else {
-    return Failure{fmt::format("{}.timestamp: expected a 64-bit integer, found {}", path, kind_of(*timestamp))};
+    return timestamp.fault("a 64-bit integer");
   }
   return std::nullopt;
 }
@@ -236,24 +256,25 @@
 // The order is parse, then status, then shape: a non-2xx body never reaches decode, and a 2xx body
 // holding an error object fails decode instead of becoming an ApiError.
 template <class T, class Decode>
-Result<T> decode_answer(long status, std::string_view body, Decode decode) {
+Result<T> decode_answer(long status, std::string_view body, std::string_view root, Decode decode) {
   ZB_ASSIGN_OR_RETURN(const json& doc, parse(status, body));
   if (status < 200 || status > 299) return fail(decode_error_answer(status, doc));
   T out;
-  // Only the first failure's text is kept, clipped like a parse error's.
-  if (auto f = decode(doc, out)) return fail(DecodeError(status, clip(std::move(f->what))));
+  // Only the first failure's text is kept, clipped like a parse error's. Its path starts at root.
+  if (auto f = decode(Place(root, doc), out)) return fail(DecodeError(status, clip(std::move(f->what))));
   return out;
 }
 
 }  // namespace
 
-// The two entry points differ only in the object type and the decoder they pass.
+// The two entry points differ only in the object type, the name its fault paths start with and the
+// decoder they pass.
 Result<Subscription> decode_subscription_answer(long status, std::string_view body) {
-  return decode_answer<Subscription>(status, body, decode_subscription);
+  return decode_answer<Subscription>(status, body, "subscription", decode_subscription);
 }
 
 Result<UsageRecord> decode_usage_record_answer(long status, std::string_view body) {
-  return decode_answer<UsageRecord>(status, body, decode_usage_record);
+  return decode_answer<UsageRecord>(status, body, "usage_record", decode_usage_record);
 }
 
 }  // namespace zelnar::stripe_api
